The grid of one contract's month shows hours day by day, but its columns give no total. To learn how many hours are planned or scheduled in the month, or how many fall on Mondays, the user has to add up the cells by hand. Show the column's total for the month in the tooltip of its header: for the duration and hour columns in the plan view, and for the weekday columns in the calendar. Calendar days of neighbouring months must not count. A column whose total is zero gets no tooltip. Captions and cells stay as they are.

GetHeader answers three roles today: the band kind, the column tag and Qt::DisplayRole. Any other role, Qt::ToolTipRole included, reaches the check against Qt::DisplayRole and gets an invalid QVariant. So a header can give its caption but has nothing to say about the figures under it. The numbers are already there: GetValue returns minutes for a plan view cell, and the calendar's cell records hold minutid. What is missing is one place that adds them up over the month, and the tooltip role is free for that.

I prefer the tooltip to the two more visible options. Putting the total into the caption would change the Qt::DisplayRole text, which anything that reads captions would notice, and it would need wider columns. A totals row would raise the record count, while the month window turns rows into dates through GetCellDate, so an extra row without a date would have to be handled there too. Answering a role that gets nothing now leaves the caption, the band kind and the tag on their present paths.

In the plan view a total makes sense only for some columns. Adding start times or end times over a month means nothing, and names, symbols and kinds are text. Durations and the four hour kinds are minutes that add up. GetAlignment already has almost this test, with cvkKestus and kind >= cvkTooH next to the two clock columns. I move that part into a small helper, onLiidetav, and let GetAlignment combine it with cvkAlgKell and cvkLopKell. The condition is the same, so the alignment stays as it is, and the warning about the order of the enum moves to the helper, where it now matters for both uses.

The calendar needs a different sum. Its first and last week can reach into the neighbouring months, so adding whole columns would mix in days that do not belong to the month. I therefore compare GetCellDate with m_esimenePaev and m_viimanePaev first and read the record only for days inside that range. The record's minutid is what the cell itself holds, so the tooltip agrees with the cells whichever way they count their hours. GetCellData can return null, but only outside the calendar's rows and columns; the column check and the loop bound keep the call inside them.

Take March 2020, whose calendar starts on Monday 24 February, and a contract with 480 minutes on every Monday, that one included. Column 0 has six Mondays, five of them in March. Today the tooltip role returns an invalid value for this column. With the change the sum is 2400 minutes, that is 40 hours, and not the 2880 that all six cells would give. The text is the weekday's caption, a line break, the shared word for the total and the time in the user's format.

In the plan view, suppose the plan has 480 work minutes on day 1, 450 on day 2 and no items on other days. Column 6 is cvkTooH in the plan band, and its tooltip now shows 930 minutes as time text. A blank day gives an invalid QVariant, whose toInt() is 0, so it needs no case of its own. Column 14 is the same kind in the schedule band and gets its own total from the schedule's items. The date column is tested before veeruVahetus is called, because that function must not be given it.

A zero total returns nothing, which covers a month without items and a contract that the user may not see. An index outside columnCount() also returns nothing, before any column mapping runs. I do not keep the sum: a tooltip is asked for on hover, a month has at most 31 rows, and a kept total would have to be dropped on every reload. The base class probably passes the tooltip role through headerData to GetHeader unchanged; that still has to be checked, as does whether the grid's header view asks for it.

A test should pin the 2400 against 2880 case, a plan column with blank days, and different totals for the same kind in the two bands. It should also check that the date column, a clock column, a name column and an empty month return an invalid value for Qt::ToolTipRole, and that Qt::DisplayRole still returns the bare caption.

@@ -4,7 +4,8 @@
  * the rows, the columns and what a cell means. naidatavLeping picks the contract for the month and
  * laeUuesti has its months read again; both use m_aasta and m_kuu, so they run after the base
  * class has switched the month. The week count and the calendar records are worked out on first
- * use and kept until tyhjenda drops them, so new data shows only after that call.
+ * use and kept until tyhjenda drops them, so new data shows only after that call. The tooltip of a
+ * column header gives the month's total of a column of minutes and is added up on each request.
  */
 #include "views/DataSourceTootaja.h"
 
@@ -49,6 +50,15 @@
     // The schedule band runs backwards: column 11 gives kind 9 and column 20 gives kind 0, so
     // equal kinds lie at equal distances from the date column.
     return static_cast<TColumnVahetusKind>(ColumnVahetusCount - 1 - (column - TDataSourceTootaja::GraafikuVeerud));
+}
+
+// Whether the column holds minutes that can be added up over the days. Clock times are minutes too,
+// but their sum means nothing.
+bool onLiidetav(TColumnVahetusKind kind)
+{
+    // The last test relies on the order of the enum: a text kind placed after cvkTooH would be
+    // taken for minutes.
+    return kind == cvkKestus || kind >= cvkTooH;
 }
 
 }  // namespace
@@ -390,9 +400,7 @@
     if (GetColumnBandKind(column) == cbkKuupaev)
         return Qt::AlignCenter;
     const TColumnVahetusKind kind = veeruVahetus(column);
-    // The last test relies on the order of the enum: a text kind placed after cvkTooH would be
-    // aligned right as if it held minutes.
-    const bool minutid = kind == cvkAlgKell || kind == cvkLopKell || kind == cvkKestus || kind >= cvkTooH;
+    const bool minutid = kind == cvkAlgKell || kind == cvkLopKell || onLiidetav(kind);
     return (minutid ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
@@ -402,6 +410,30 @@
         return int(GetColumnBandKind(column));
     if (role == int(Role::ColumnTag))
         return GetColumnVahetus(column);
+    if (role == Qt::ToolTipRole) {
+        if (column < 0 || column >= columnCount())
+            return {};
+        const bool kalender = m_setup->GetVaade() == vkVahetus;
+        if (!kalender && (column == KuupaevaVeerg || !onLiidetav(veeruVahetus(column))))
+            return {};
+        qint32 summa = 0;
+        for (int record = 0; record < GetRecordCount(); ++record) {
+            if (!kalender) {
+                // A day without items has an invalid value, which counts as 0.
+                summa += GetValue(record, column).toInt();
+                continue;
+            }
+            // The days of the neighbouring months in the first and last week are left out.
+            const TDateTime kuupaev = GetCellDate(record, column);
+            if (kuupaev >= m_esimenePaev && kuupaev <= m_viimanePaev)
+                summa += GetCellData(record, column)->minutid;
+        }
+        if (summa == 0)
+            return {};
+        const QString pealkiri = GetHeader(column, Qt::DisplayRole).toString();
+        const QString tekst = pealkiri + u'\n' + GUIText(gtKokku) + u' ' + MakeMinsToTimeStr(summa);
+        return tekst;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // ShortDayName counts from Sunday as 1 and the tag from Sunday as 0, so column 0 has tag 1 and
